When a caller asks for a NUMERIC result column as SQL_C_NUMERIC, make_bound_column accepts any precision and scale, and impossible values such as precision 0 or 40, or scale 4 with precision 2, go straight to the driver at bind time. A date, time or timestamp target for a NUMERIC column is also accepted, although ODBC has no such conversion. Please reject a precision outside 1 to 38 and a scale outside 0 to the precision (38 if none is given) when the column is made, naming the column, and treat those three targets as unsupported. Valid requests must behave as before.

The request to read a NUMERIC column has three parts: the target type, the precision and the scale. In the SQL_NUMERIC case of make_for_type, only the target type is examined, and only for whether it is SQL_NUMERIC. If the target is SQL_NUMERIC, precision and scale go directly into a BoundColumn_Numeric. Any other target is passed to a recursive make_for_type call, which selects a column as if the driver had reported that type.

The two optional values are next used in BoundColumn_Numeric::bind. That function binds the arrays, fetches the application row descriptor, sets SQL_DESC_TYPE, and then hands each value to SQLSetDescField, cast through SQLLEN into the pointer argument. Nothing on that path compares the values with what SQL_NUMERIC_STRUCT can represent, so the driver is the first to judge them.

That is too late and too vague. A strict driver probably returns a diagnostic that names the descriptor field but not the column, after SQLBindCol has already succeeded. A lax driver may accept the value. ODBC defines SQL_DESC_PRECISION and SQL_DESC_SCALE as SQLSMALLINT, so a precision of 65546 is probably read from its low 16 bits as 10, and the caller would then get a format that was never requested.

The upper limit for precision follows from the structure itself. Its val member is a 16-byte magnitude, which holds values below 2^128, or about 3.4 times 10^38. Every 38-digit number fits, but only some 39-digit numbers do, so 38 is the largest precision that can be honoured. I tie the constant to the structure with a static_assert on the size of val, so that the reason for the number is checked by the compiler and not just stated in a comment.

For scale, the SQL rule for exact numerics is that it lies between 0 and the precision. If the caller gives both, the precision is the upper bound. If only the scale is given, I use 38, because the precision is then the driver's default and I do not know it. Some databases do know negative scales, but nothing in the present code gives them a meaning, so I prefer a clear refusal to a guess.

Take a NUMERIC column called amount, requested as SQL_NUMERIC with precision 40 and scale 2. Today the column is created, bind reaches the SQL_DESC_PRECISION call, and 40 goes to the driver. With the check, make_bound_column throws a LibraryBug reading: Numeric precision 40 of column: "amount" out of range (1 to 38). With precision 2 and scale 4, precision passes and the text says that scale 4 is out of range (0 to 2). A request for 10 and 2 passes both checks and creates the same BoundColumn_Numeric as before.

Precision 0 deserves its own mention. The members are optionals, so the early return in bind tests whether a value is present, not whether it is nonzero. A caller who passes 0 to mean "not specified" therefore does not get the plain binding; the 0 is sent to the driver. I reject it instead of treating it as absent, because std::nullopt already expresses absence, and a second spelling would hide mistakes.

The target type has a similar gap. With SQL_TYPE_DATE, the recursive call treats the column as a date, so it is created with date elements and bound accordingly. ODBC defines no conversion from SQL_NUMERIC to the date, time or timestamp structures, so a conforming driver can only fail, probably no earlier than the fetch. The error would then come from a call far from the wrong argument.

For these three targets I use the existing unsupported helper and not a new exception. It throws immediately when allow_unsupported is false, and otherwise returns a placeholder that throws only when visited. A caller who tolerates unreadable columns can thus still carry the rest of the result. I leave other targets alone, because ODBC does define conversions from NUMERIC to numbers, text, bits and binary.

An invalid precision or scale is different, so it throws regardless of allow_unsupported. In that case the column is perfectly readable and the argument is wrong, so a placeholder would blame the column for the caller's mistake. LibraryBug is the type already thrown for misuse in this code, for instance next to the new helpers where an unsupported column is refused, so callers need no new handler.

I considered checking inside BoundColumn_Numeric::bind, which would also cover an object constructed directly. However, the error would still appear only once a statement is involved, and after the arrays were bound unless the check came first. Checking where the request arrives gives the earliest failure and leaves the order of the driver calls untouched. For that reason bind gains only comments saying which ranges a column from make_bound_column can carry.

Precision and scale are checked only when the column is actually read as SQL_NUMERIC. For a target such as SQL_DOUBLE they have no effect today, and the existing comment says that they matter only for BoundColumn_Numeric. Refusing odd values there would break calls that work. The callers I know of in the export and benchmark code pass SQL_DOUBLE or rely on the defaults, with neither precision nor scale, so they still reach the same recursive call.

Several comments have to follow the behaviour. The remark in the SQL_NUMERIC case that any target other than NUMERIC is chosen as that type becomes false for the three refused targets, so I reword it. The comment on the unsupported helper should mention its second use, and the overview at the top and the comment above make_bound_column should tell a reader that such requests are judged when the column is made.

Tests should pin the boundaries: precision 1 and 38 are accepted, while 0, -1 and 39 are refused; scale 0 and a scale equal to the precision are accepted, while -1 and precision plus one are refused. Without a precision, scale 38 passes and 39 does not. For each of the three date and time targets, creation should throw by default and succeed with allow_unsupported, with the later visit throwing. One more case should confirm that precision 40 with target SQL_DOUBLE still creates a column.

@@ -4,8 +4,10 @@
  * that the set index is valid, then forwards to the column's private operation. The concrete
  * classes bind their arrays with SQLBindCol, size them, and pass the readable set to the
  * ColumnVisitor method for their element type. make_bound_column picks the class from the SQL type
- * the driver reports. A column is resized only while unbound, so its arrays are sized before bind
- * hands their addresses to the driver.
+ * the driver reports. It also judges how a NUMERIC column is to be read: a precision or scale that
+ * is out of range is refused, and a date or time as the target type counts as unsupported, so that
+ * neither reaches the driver. A column is resized only while unbound, so its arrays are sized before
+ * bind hands their addresses to the driver.
  */
 #include "tarvodbc/bound_column.h"
 
@@ -153,7 +155,9 @@
 }
 
 // When neither precision nor scale is given, the plain SQLBindCol binding stands. Otherwise the
-// statement's application row descriptor is fetched and the column's record on it is set.
+// statement's application row descriptor is fetched and the column's record on it is set. The
+// optionals are tested for presence only; the values of a column from make_bound_column were checked
+// when it was made, so a refused one never gets as far as a half-configured binding.
 bool BoundColumn_Numeric::bind(SQLHSTMT statement, SQLUSMALLINT column_number, int set) {
     bind_arrays(statement, column_number, set, SQL_C_NUMERIC, sizeof(SQL_NUMERIC_STRUCT));
     if (!precision_ && !scale_)
@@ -171,7 +175,8 @@
         SQLSetDescField(desc, column_number, SQL_DESC_TYPE, reinterpret_cast<SQLPOINTER>(SQL_C_NUMERIC), 0),
         "SQLSetDescField(TYPE)", SQL_HANDLE_DESC, desc);
     // SQLSetDescField takes integer fields by value inside the pointer argument, hence the cast
-    // through SQLLEN.
+    // through SQLLEN. ODBC defines both fields as SQLSMALLINT, which the ranges checked by
+    // require_numeric_format fit with room to spare.
     if (precision_)
         TARVODBC_process_result(
             SQLSetDescField(desc, column_number, SQL_DESC_PRECISION,
@@ -232,6 +237,48 @@
                 "(%2%)") %
             description.name % type_text)
         .str();
+}
+
+// The 16-byte magnitude of SQL_NUMERIC_STRUCT holds every number of 38 digits, but of the 39-digit
+// numbers only those below 2^128.
+constexpr std::int32_t max_numeric_precision = 38;
+static_assert(sizeof(SQL_NUMERIC_STRUCT::val) == 16);
+
+// Both bounds are inclusive. The message names the column, because a result may have several NUMERIC
+// columns that are requested with different formats.
+void require_numeric_range(const ColumnDescription& description, const char* field, std::int32_t requested,
+                           std::int32_t lowest, std::int32_t highest) {
+    if (requested < lowest || requested > highest)
+        throw LibraryBug(
+            (boost::format("Numeric %1% %2% of column: \"%3%\" out of range (%4% to %5%)") % field %
+             requested % description.name % lowest % highest)
+                .str());
+}
+
+// Precision is checked first because it is the upper bound of the scale. For example, precision 2
+// with scale 4 is refused for its scale. A scale given alone is bounded by the largest precision,
+// since the driver's default precision is not known here.
+void require_numeric_format(const ColumnDescription& description, std::optional<std::int32_t> precision,
+                            std::optional<std::int32_t> scale) {
+    if (precision)
+        require_numeric_range(description, "precision", *precision, 1, max_numeric_precision);
+    if (scale)
+        require_numeric_range(description, "scale", *scale, 0, precision.value_or(max_numeric_precision));
+}
+
+// ODBC converts NUMERIC to numbers, text, bits and binary, but not to the date and time structures.
+// Returns the type text for the unsupported message, or null for a target that is not refused here.
+const char* refused_numeric_target(SQLSMALLINT target_type) {
+    switch (target_type) {
+    case SQL_TYPE_DATE:
+        return "numeric as date";
+    case SQL_TYPE_TIME:
+        return "numeric as time";
+    case SQL_TYPE_TIMESTAMP:
+        return "numeric as timestamp";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -284,7 +331,8 @@
                                            bool allow_unsupported, SQLSMALLINT numeric_target_type,
                                            std::optional<std::int32_t> precision,
                                            std::optional<std::int32_t> scale) {
-    // Either throws at once or returns a placeholder that throws only when visited.
+    // Either throws at once or returns a placeholder that throws only when visited. Serves the types
+    // without a column class and the targets to which ODBC cannot convert a NUMERIC.
     const auto unsupported = [&](const char* type_text) -> std::shared_ptr<BoundColumn> {
         if (!allow_unsupported)
             throw LibraryBug(unsupported_text(description, type_text));
@@ -339,9 +387,16 @@
     // column_size 10 throws "Expected bigint column_size=19". Precision and scale matter only for
     // BoundColumn_Numeric.
     case SQL_NUMERIC: {
-        if (numeric_target_type == SQL_NUMERIC)
+        if (numeric_target_type == SQL_NUMERIC) {
+            // A wrong format is the caller's mistake and not a property of the column, so it throws
+            // even when unsupported columns are allowed.
+            require_numeric_format(description, precision, scale);
             return std::make_shared<BoundColumn_Numeric>(description, precision, scale);
-        // A target of NUMERIC itself was handled above; anything else is chosen as that type.
+        }
+        if (const char* type_text = refused_numeric_target(numeric_target_type))
+            return unsupported(type_text);
+        // A target of NUMERIC itself and the date and time targets were handled above; anything else
+        // is chosen as that type.
         return make_for_type(description, numeric_target_type, allow_unsupported, SQL_NUMERIC, precision,
                              scale);
     }
@@ -370,7 +425,8 @@
 } // namespace
 
 // Selection starts from the type the driver reported; make_for_type changes the type only for a
-// NUMERIC column read as another type.
+// NUMERIC column read as another type. Precision and scale are checked only for a NUMERIC column read
+// as NUMERIC; in every other case they are ignored, whatever their values.
 std::shared_ptr<BoundColumn> make_bound_column(const ColumnDescription& description, bool allow_unsupported,
                                                SQLSMALLINT numeric_target_type,
                                                std::optional<std::int32_t> precision,
